The stub prints one line per pose frame and then keeps running until a signal stops it. A script that only wants to check that a sender delivers, say, ten frames has to count the lines itself and kill the process, and the exit status does not say whether the frames arrived.

Please add a `--max-frames <count>` option that ends the stub by itself once that many lines are printed, with no extra lines after them. If the stub is stopped earlier, it should exit with status 1. A count that is not a positive whole number is an argument mistake. Without the option, behaviour stays as it is.

Today the handler connected to `pose_frame_received` does three things: it converts the line to UTF-8, writes it to standard output and flushes. It keeps no count and never touches the event loop. `main` then returns whatever `app.exec()` gives, and the only thing that ends that loop in normal use is the polling in `StopSignalPoll`, which quits the application after SIGINT or SIGTERM. So a script has to pair the stub with something that counts lines and sends a signal, and the status it gets back is the same whether ten frames arrived or none did.

The stub is the right place for the count, because it knows exactly when a line has been written and flushed. Piping into a tool that closes after N lines is a poor substitute: the stub only notices the closed pipe when it writes again, so it can stay alive if the sender goes quiet. A new command on standard input would not help either, since the script would still have to do the counting. An option fits how the stub is already configured, and `--request-pose` already combines naturally with it: ask for a pose, wait for a few frames, finish.

The argument is checked next to the skeleton ID check and goes through `command_line_error`, so a mistake gives status 2 like the others. `toUInt` with base 10 rejects "abc" and "-1". It accepts "0", but I refuse that explicitly: internally 0 means no limit, and a user who types 0 could mean either "none" or "unlimited". An error is clearer than picking one of these silently. Leaving the option out is the way to ask for no limit.

The less obvious case is what happens between the request to quit and the return of `app.exec()`. `QCoreApplication::quit()` only tells the loop to finish; it does not unwind the code that is running. If a sender has several frames waiting in its socket, the server will probably emit the signal more than once before control gets back to the loop. With `--max-frames 2` and three frames arriving together, quitting alone could therefore let a third line out. The handler has to return early once the count is reached, and then exactly two lines come out.

The exit status needs a decision as well. If the stub is interrupted after 3 of 10 frames, `app.exec()` returns 0 because the stop is orderly, and a script would read that as success. I compare the number printed with the limit after the loop ends, report both numbers on standard error and return 1. When the limit is 0 the comparison can never be true, so an unlimited run still returns the loop's own result. The comment that says later failures concern only the system or the files has to mention this case too.

The counter lives in `main` and is captured by reference. I declare it before the server, so it outlives the object whose signal updates it. It only advances when a limit is set, which means a stub left running for a long time cannot wrap it around. Writing and flushing come before the quit, so the last line has reached the pipe before the process starts to shut down.

For an example, take `--max-frames 2` with a sender that delivers five frames. Under the present lines the parser rejects the option as unknown and the stub returns 2; without the option, five lines appear and the process stays up. Under the new lines two lines appear, "Skelora stub stopped." goes to standard error and the status is 0. With `--max-frames 10`, three frames and then SIGTERM, three lines appear, followed on standard error by "Stopped after 3 of 10 pose frames." and status 1.

A test should pin down the exact line count when more frames are sent than asked for, ideally in one burst, together with status 0. It should also cover the interrupted run with status 1, status 2 for "0", "abc" and "-1", and a run without the option that prints more than a few frames and still ends with 0 on SIGTERM.

@@ -94,6 +94,7 @@
         "Stand-in Skelora service: answers hello with server_ready (pose_frame.v1) and prints one\n"
         "line per pose_frame on standard output: skeleton, joint count, first joint and its position.\n"
         "Serves ws, or wss when --cert and --key are given.\n"
+        "Runs until SIGINT or SIGTERM, or with --max-frames until that many lines are printed.\n"
         "Commands on standard input, one per line:\n"
         "  get_pose_data <skeleton>   send get_pose_data for <skeleton> to every ready sender"));
     parser.addHelpOption();
@@ -112,7 +113,12 @@
         QStringLiteral("request-pose"),
         QStringLiteral("Send get_pose_data for <skeleton> to each sender right after its handshake."),
         QStringLiteral("skeleton"));
-    parser.addOptions({address_option, port_option, path_option, cert_option, key_option, request_option});
+    const QCommandLineOption max_frames_option(
+        QStringLiteral("max-frames"),
+        QStringLiteral("Stop after printing <count> pose frames; status 1 if stopped earlier (default: no limit)."),
+        QStringLiteral("count"));
+    parser.addOptions({address_option, port_option, path_option, cert_option, key_option, request_option,
+                       max_frames_option});
     // A parse error is a command-line error like the others (status 2);
     // process() would end with 1. Help and version exit as usual.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -142,8 +148,20 @@
     // "mocap".
     if (parser.isSet(request_option) && parser.value(request_option).trimmed().isEmpty())
         return command_line_error(QStringLiteral("Skeleton ID must not be empty."));
-
-    // From here on failures concern the system or the files, not the arguments, and return 1.
+    // 0 means no limit from here on, so an explicit 0 is rejected like "abc" or "-1" instead of
+    // silently running forever.
+    uint max_frames = 0;
+    if (parser.isSet(max_frames_option)) {
+        bool count_ok = false;
+        max_frames = parser.value(max_frames_option).toUInt(&count_ok, 10);
+        if (!count_ok || max_frames == 0)
+            return command_line_error(QStringLiteral("Invalid frame count: ") + parser.value(max_frames_option));
+    }
+    // Counts only when there is a limit; declared before the server, whose signal updates it.
+    uint frames_printed = 0;
+
+    // From here on failures concern the system, the files or a --max-frames run cut short, not the
+    // arguments, and return 1.
     if (secure && !QSslSocket::supportsSsl()) {
         qCritical().noquote() << "TLS is not available on this system.";
         return 1;
@@ -157,10 +175,17 @@
         server.set_request_skeleton(parser.value(request_option).trimmed().toStdString());
     // Each line is flushed at once, since a piped standard output is fully buffered and a reader
     // would otherwise get lines only in blocks.
-    QObject::connect(&server, &nmb::StubServer::pose_frame_received, &app, [](const QString& line) {
+    // quit() only asks the event loop to end, so frames that still arrive before it returns are
+    // dropped; the output never holds more lines than --max-frames allows.
+    QObject::connect(&server, &nmb::StubServer::pose_frame_received, &app,
+                     [max_frames, &frames_printed](const QString& line) {
+        if (max_frames != 0 && frames_printed == max_frames)
+            return;
         const QByteArray text = line.toUtf8() + '\n';
         std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
         std::fflush(stdout);
+        if (max_frames != 0 && ++frames_printed == max_frames)
+            QCoreApplication::quit();
     });
     if (!server.listen(address, quint16(port))) {
         qCritical().noquote() << "Unable to listen on" << address.toString() + QLatin1Char(':') + QString::number(port)
@@ -180,5 +205,11 @@
     const int result = app.exec();
     stop_poll.stop();
     qInfo().noquote() << "Skelora stub stopped.";
+    // A signal ends the loop with 0 as well, so a run cut short needs its own status; without a
+    // limit both numbers are 0.
+    if (frames_printed < max_frames) {
+        qCritical().noquote() << "Stopped after" << frames_printed << "of" << max_frames << "pose frames.";
+        return 1;
+    }
     return result;
 }
